The scroll test SeesScrollsWhileTheMainThreadWorks waits by polling: it fetches the recorder's whole scroll list every 10 ms, so it can sleep on after the scroll is recorded, and it keeps calling the recorder that it claims to leave alone. The test should continue as soon as the scroll is seen, keep its ten-second limit, and confirm that a thread other than the main one saw it.

The wait in SeesScrollsWhileTheMainThreadWorks is a loop of up to 1000 rounds, each of which calls mRecorderP->scrolls() and then sleeps for 10 ms. scrolls() returns the list by value, and it may be called from any thread, so each round probably takes the lock that the recorder's own thread needs and copies the entries. The comment says that the loop doesn't call into the recorder, but the loop condition does exactly that. This is wasted work, and it also blurs what the test is meant to show, namely that the main thread need not do anything.

The recorder already offers a better signal. onScrolled() takes a listener that is called when a control has moved, on the thread that saw it. A condition variable notified from that listener lets the main thread block until there is something to see. A shorter sleep would cut the delay but poll more often, and a longer one would do the reverse, so tuning the interval only trades one cost for the other. I keep the ten seconds as the limit of wait_for, so a recorder that never notices the scroll still fails the test instead of hanging it.

Suppose mPosition becomes 7 and the recorder notes it 1 ms after a sleep has begun. The present loop sleeps for about 9 ms more before it checks the size again and finds 2 entries. With the listener, mPosition in the shared state becomes 7 at that 1 ms mark and the main thread wakes at once, apart from scheduling. If the listener were ever called with position 0, the predicate would stay false and the wait would go on. The gain is at most about one sleep interval per run, because the recorder's own looking interval still sets the rest of the wait.

Lifetime and order need care. The recorder belongs to the fixture and keeps the listener after the test body has returned, so capturing locals by reference would leave it with dangling references, which matters if the wait times out and a scroll is noticed late. I therefore hold the mutex, the condition variable and the values in a shared_ptr that the listener captures by value. The listener has to be registered before mControls.mPosition is set, or the only change could pass before anyone is listening. The predicate checks the stored value, so a notification that arrives before the wait begins isn't lost.

The test should pin down two things about the wait: that position 7 arrives within the limit, and that the thread which reported it isn't the main thread. The second check is sound because look() is called only afterwards. The existing checks stay as they are: after look() there must be exactly 2 entries, the second with mVertical 7. They still guard against a duplicate entry from that extra look. The new code needs condition_variable and mutex from the standard library, so their headers join the includes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -117,11 +119,28 @@
 
 // The main thread need not do anything for it.
 TEST_F(HostPlayerTest, SeesScrollsWhileTheMainThreadWorks) {
-  // Only the position changes; the loop waits up to ten seconds for a second scroll entry without
-  // calling into the recorder, and look() comes only afterwards.
+  // Shared with the listener, which the recorder keeps after this function has returned.
+  struct Seen {
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    int mPosition = 0;
+    std::thread::id mThread;
+  };
+  const auto seenP = std::make_shared<Seen>();
+  mRecorderP->onScrolled([seenP](const std::vector<program::ScrollState>& states) {
+    const std::lock_guard<std::mutex> lock(seenP->mMutex);
+    seenP->mPosition = states.at(0).mVertical;
+    seenP->mThread = std::this_thread::get_id();
+    seenP->mWake.notify_one();
+  });
+  // Only the position changes; the main thread sleeps up to ten seconds until the listener wakes it,
+  // without calling into the recorder, and look() comes only afterwards.
   mControls.mPosition = 7;
-  for (int i = 0; i < 1000 && mRecorderP->scrolls().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    std::unique_lock<std::mutex> lock(seenP->mMutex);
+    EXPECT_TRUE(seenP->mWake.wait_for(lock, std::chrono::seconds(10), [&] { return seenP->mPosition == 7; }));
+    EXPECT_NE(seenP->mThread, std::this_thread::get_id()) << "seen without the main thread";
+  }
   mRecorderP->look();
   const auto scrolls = mRecorderP->scrolls();
   ASSERT_EQ(scrolls.size(), 2u) << "one entry for each change, none without";
